`kelvo-trace score` prints a line per hit but no sum, so anyone scoring a series has to add the numbers up separately. Add an optional `--total` flag that ends the output with the sum, in the same unit as the hit lines.

ScoreCommand loops over the parsed hits and prints, for each one, a number and the result text. The number is Get_Result's tenths when face.Fracs() is true, and tenths / 10 otherwise. It is computed inside the output expression and then dropped, so nothing carries over from one hit to the next. The score of a whole series therefore has to be added up from the output by hand or in a script, although the command has every number at hand.

I make the sum opt-in through a `--total` flag, because scripts probably read one line per hit, and an unconditional extra line would break them. TOptionSpec already has fFlags, and TParsedArgs::Has tells whether a flag was given, so no parsing of my own is needed. The line starts with the word total, which sets it apart from the hit lines, and it carries only the number. A result text would not suit it, since the IPSC face answers with zone letters, and letters do not add up.

The unit needs care. I add up the numbers as printed, not the raw tenths. Take a face that counts whole points and two hits for which Get_Result gives 98 and 87: the hit lines start with 9 and 8. Adding the tenths first gives 185, hence 18, which contradicts those lines; adding the printed scores gives 17. On a face that counts tenths, hits of 104 and 98 print `104 10.4` and `98 9.8` today. With the flag, `total 202` follows them, and without it the output stays at those two lines. A miss scores 0 and leaves the sum alone.

The help has to show the flag in its usage line and say which unit the sum is in. A test should pin down that the total equals the sum of the printed scores on a face of each kind, that it comes after the last hit, and that no total appears without the flag. A series with a miss and a single hit are cheap cases to add.

@@ -18,13 +18,15 @@
 
 namespace {
 
-const char* const ScoreHelp = R"(usage: kelvo-trace score --face TAG X,Y...
+const char* const ScoreHelp = R"(usage: kelvo-trace score --face TAG [--total] X,Y...
 
 Scores hits on the face TAG. Each X,Y is the centre of a hit in millimetres from the aiming
 centre, x to the right and y upwards. For each hit one line: the score as the face counts it
 (in tenths of a point on faces that count tenths, else in points) and the result text.
 
   --face TAG   the target face (see 'kelvo-trace face --list')
+  --total      after the hits, a line 'total N': the sum of the scores printed for them, in
+               the same unit
 )";
 
 // Farther from the centre than any face reaches, by far; also keeps the scoring's squares finite.
@@ -38,7 +40,8 @@
 }
 
 int ScoreCommand(const TArgs& AArgs) {
-    const TParsedArgs args = ParseArgs("score", AArgs, {.fValueOptions = {"--face"}, .fWords = true});
+    const TParsedArgs args =
+        ParseArgs("score", AArgs, {.fValueOptions = {"--face"}, .fFlags = {"--total"}, .fWords = true});
     const auto tag = args.fValues.find("--face");
     if (tag == args.fValues.end())
         throw TUsageError("score: --face TAG is required");
@@ -53,11 +56,17 @@
         hits.emplace_back(Coordinate(point.substr(0, comma), point),
                           Coordinate(point.substr(comma + 1), point));
     }
+    // The sum of the scores as printed, so that it always agrees with the lines above it.
+    int total = 0;
     for (const auto& [x, y] : hits) {
         const int tenths = face.Get_Result(x, y);
+        const int score = face.Fracs() ? tenths : tenths / 10;
         const std::string text = face.GetResultStr(x, y);
-        std::cout << (face.Fracs() ? tenths : tenths / 10) << (text.empty() ? "" : " " + text) << "\n";
+        std::cout << score << (text.empty() ? "" : " " + text) << "\n";
+        total += score;
     }
+    if (args.Has("--total"))
+        std::cout << "total " << total << "\n";
     return KExitSuccess;
 }
 
